Two tests of simultaneous syncs answer the deferred exports with the same loop, and only one of them explains why it waits for a single open export and reads the server's document anew each time. The step should exist once, with its explanation, and serve both tests. Both must check as much as today and still stop at the first failed check, so that they cannot drift apart.

Two tests hold one sync in place with deferred exports, start a second one, and then release four exports in turn. Both use the same loop: wait until `rig.server.pendingCount()` is 1, then answer with a success reply built from `rig.exchange.document()`. The treasurer's test explains that the wait also proves the runs do not overlap, and that the document is read anew so that the fourth export holds the uploaded member. The other test has the bare loop. Someone simplifying that copy could build the reply once before the loop, or drop the wait, without learning what gets lost.

I move the loop into `SyncRig`, which already owns both `server` and `exchange`, as a member function that takes the number of exports to answer. A lambda in each test would leave the duplication in place, and a free function would only need the rig passed in. The general part of the explanation moves with the loop. The remark about the fourth export stays in the treasurer's test, because it depends on which run uploads there. I keep the count as an argument so that the 4 remains readable at the call, next to the comment that splits it into both exports of each run.

The delicate point is how a failed check leaves the test. `QVERIFY` returns from the function it stands in, and `VORIMO_TRY_COMPARE` presumably does the same. In the present loops that function is the test itself. In a shared function the return ends only that function, and the test would go on to `test::await` on a sync whose export may still be open. That could block until the sync's own time limit and bury the real failure. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. A bool result would not fit, because the check macros need a function that returns void.

Take a correct run with a count of 4. Under the present lines the test sees one pending export, answers it, and repeats this until four are answered; the new lines do exactly the same. Now suppose the two runs overlapped and `pendingCount()` stayed at 2. Today the comparison with 1 fails and the test ends inside its loop. With the shared function the same comparison fails, the function returns, `currentTestFailed()` is true, and the test returns before it awaits anything.

One thing does change: a failure in this step is reported at a line of the shared function, not of the test. Qt Test still names the test and its data row, so the failing case can be identified. No new test is needed, since the two existing tests exercise the function, including both rows of the data-driven one. The checks after the loops stay as they are.

@@ -44,6 +44,17 @@
     SyncService service(bool canImport = true, const QString& token = kSyncToken) {
         const CoreConnection connection{server.baseUrl(), "treasurer@fixture.chama", token, canImport};
         return syncServiceFor(fx.storePtr(), connection, fx.clockPtr());
+    }
+    // Answers `count` deferred exports, one after another. Waiting for exactly one open export
+    // before each answer also shows that two runs do not overlap, since overlapping runs would have
+    // two open at once. The document is read anew for each answer, so an export that follows an
+    // upload holds what was uploaded. A failed check ends only this function: the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
+    void answerExportsOneByOne(int count) {
+        for (int answered = 0; answered < count; ++answered) {
+            VORIMO_TRY_COMPARE(server.pendingCount(), 1);
+            QVERIFY(server.answerPending(test::FakeReply::success(exchange.document())));
+        }
     }
     // Reads one column of a record on the device, taking the name of the key column from the
     // table's definition because tables differ in it. After a sync the record has to be asked for
@@ -526,15 +537,11 @@
         QCoro::Task<SyncOutcome> now = mine.sync([&](const QString& line) { lines.append(line); });
         QCOMPARE(rig.server.pendingCount(), 1);
 
-        // Both exports of the background run, then both of the treasurer's own.
-        for (int answered = 0; answered < 4; ++answered) {
-            // Waiting for exactly one open export before each answer also shows that the two runs
-            // do not overlap, since overlapping runs would have two open at once.
-            VORIMO_TRY_COMPARE(rig.server.pendingCount(), 1);
-            // The document is read anew for each answer. The fourth export therefore holds the
-            // member that the treasurer's run uploaded after the third.
-            QVERIFY(rig.server.answerPending(test::FakeReply::success(rig.exchange.document())));
-        }
+        // Both exports of the background run, then both of the treasurer's own. The fourth holds the
+        // member that the treasurer's run uploaded after the third.
+        rig.answerExportsOneByOne(4);
+        if (QTest::currentTestFailed())
+            return;
         const auto first = test::await(std::move(held));
         QVERIFY(first.ok());
         QVERIFY(first.value->notSent.has_value());
@@ -583,10 +590,9 @@
         QCoro::Task<SyncOutcome> asked = mine.sync();
         QCOMPARE(rig.server.pendingCount(), 1);
 
-        for (int answered = 0; answered < 4; ++answered) {
-            VORIMO_TRY_COMPARE(rig.server.pendingCount(), 1);
-            QVERIFY(rig.server.answerPending(test::FakeReply::success(rig.exchange.document())));
-        }
+        rig.answerExportsOneByOne(4);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(test::await(std::move(running)).ok());
         const auto result = test::await(std::move(asked));
         QVERIFY(result.ok());
